The test for the level select's full scroll distance only drags each tab down. It should also check that the contents really reach the bottom, and that a long drag back returns them exactly to their start, so that a player can always get back to the first row.

For the regular and the exclusive tab, the test calls ScrollBy with a y of 100 and compares the returned distance with rowsHeight - viewHeight. That one number is all it pins down. It does not read where the contents stand afterwards, and it makes no drag in the other direction. A scroll view that reports the right distance but places its contents wrongly would pass, and so would one that stops short of the first row, or runs past it, on the way back.

The test already has each tab's scroll view at its far end, so the return drag belongs there and not in a separate test that would repeat the setup. The tabs table holds the view but not its contents, so each row also needs ScrollerContents or ScrollerContentsExclusive. The upward drag should be far longer than the room, just as the downward one is. A drag of exactly the room would end at the top even if nothing stopped it there, whereas -100 also shows that the contents go no further than their start.

The comment's own example shows the difference. With rows 8 units high in a view of 7, the present check expects ScrollBy to return 1 and ends there. LevelSelect::kContentsTop is 5.5, so the new checks expect the same 1 with the contents at 6.5, then a return of -1 with the contents at 5.5 again. If the contents stopped at 5.7 on the way back, the present test would still pass and the new one would fail.

ScrollBy is declared to return the distance actually moved, so I expect a negative y for the drag back. ScrollView is also described as keeping its content from leaving its rectangle, which is what should stop the contents at their start. The existing tolerance of 1e-4 suits all four comparisons, because the positions are stored as float. The downward check keeps its expected value, which only gets a name so that the other checks can share it.

@@ -169,9 +169,11 @@
   const struct {
     const char* tab;
     BaseObj* view;
+    BaseObj* contents;
     std::size_t entries;
-  } tabs[] = {{"regular", select.Scroller, select.regularEntries.size()},
-              {"exclusive", select.ScrollerExclusive, select.exclusiveEntries.size()}};
+  } tabs[] = {{"regular", select.Scroller, select.ScrollerContents, select.regularEntries.size()},
+              {"exclusive", select.ScrollerExclusive, select.ScrollerContentsExclusive,
+               select.exclusiveEntries.size()}};
   for (const auto& tab : tabs) {
     SCOPED_TRACE(tab.tab);
     // Two entries share a row and an odd last one still needs its own, hence the rounding up: 8
@@ -184,7 +186,14 @@
     engine::ScrollView& scroll = *tab.view->gameObject().GetComponent<engine::ScrollView>();
     // ScrollBy returns the distance really moved, so asking for far more than there is measures
     // the room left. Rows 8 units high in a view of 7 would give 1.
-    EXPECT_NEAR(scroll.ScrollBy({0, 100}).y, rowsHeight - viewHeight, 1e-4);
+    const double room = rowsHeight - viewHeight;
+    EXPECT_NEAR(scroll.ScrollBy({0, 100}).y, room, 1e-4);
+    // The distance returned is only a report; the contents have to have moved by as much.
+    EXPECT_NEAR(tab.contents->y(), LevelSelect::kContentsTop + room, 1e-4);
+    // The way back is asked for far too long as well, so it shows that the contents stop at their
+    // start: neither short of the first row nor past it.
+    EXPECT_NEAR(scroll.ScrollBy({0, -100}).y, -room, 1e-4);
+    EXPECT_NEAR(tab.contents->y(), LevelSelect::kContentsTop, 1e-4);
   }
 }
 
